Many of the command-line tool's tests look at only part of what a run gives back. Some compare standard output but ignore the exit status. Others read both streams joined, or never look at standard error. A run that prints the right document and still exits with 1 would pass several of them. Please make the tests for check, format, help and version, standard input, root elements, progress and odd file names pin status, standard output and standard error together wherever the full text is known. Please also cover different file orders, standard input among named files, and replacing an existing output file.

The comment above the `Tool` fixture states the contract: status 0, 1 or 2, results on standard output, messages on standard error. Many of the checks below it hold only one part of that contract. `EXPECT_EQ(runSplit("format -", &text).out, formatted)` reads the output and discards both the status and the error text that `runSplit` has already collected. The `check -` and `info --json -` calls in the same test do likewise, and the `format --drop-written-only` comparison, made through `run`, discards the status.

A concrete case shows the gap. Suppose `format -` printed the right document and then exited with 1. Today the `.out` comparison sees two equal strings and passes, so a script that relies on the exit status would break without this test noticing. Once the status is compared as well, the same run fails with 1 against 0. A stray warning on standard error behaves the same way: it passes unseen today, and it should fail against an empty string.

The calls through `run` are a related problem. `run` sends standard error into standard output, so `run("check " + sample())` cannot tell which stream the OK line came from. Its comparison with `sample() + ": OK\n"` does prove that nothing else is printed anywhere, which is useful evidence for me: an empty standard error is already implied there. It does not prove that the result goes to the correct stream, and that is the point of the contract.

The cause is mostly convenience. Checking all three values takes a named variable and three assertions, so a test with five commands grows quickly and the short form wins. I therefore want the complete check to be as short to write as the partial one. A helper that takes the arguments, the expected status, both expected texts and optional input gives me that. I call it `expectRun`.

Some results cannot be written down in full but still come from a successful run, such as JSON that has to be parsed or help text that is searched for an option. For those I add `resultOf`, which expects status 0 and an empty standard error and returns the output. Where only part of a message can be pinned, as with the `--verbose` memory figures or the missing file with the odd name, the tests keep calling `runSplit` themselves and gain a check that standard output is empty.

I considered a function returning `testing::AssertionResult`, which would report the line of the calling test. It would also make me build the failure text by hand, and these outputs are often whole documents, for which the comparison that `EXPECT_EQ` prints is much easier to read. Plain `EXPECT_EQ` calls inside the helper keep that. The reported line is then always inside the helper, so a `SCOPED_TRACE` with the command line names the run that failed.

With complete checks this cheap, `check` deserves more than one arrangement of files. The present mixed call puts the good sample first, so it would also pass if the tool stopped printing results after the first failure. With `/nonexistent.xml`, the broken file and the sample in that order, standard output must still hold the sample's OK line, and standard error must hold error 105 before error 102. A broken file between two good ones must give two OK lines and one error.

Position reporting gets the same treatment. The text `<orvaml>\n<textModel>\n</orvaml>` arrives only through a pipe today and is reported at `<stdin>:3:3`. I store the same text in a file and expect `:3:3` after its name, so a difference between reading a stream and reading a file would show up. The one-line broken document keeps its column 22, and the comment explaining that column moves along with the message.

Standard input also needs to work next to ordinary names. `check` with the sample and `-` should print the two OK lines in the order of the arguments, with `<stdin>` as the second name, and the reversed call should reverse them. The `diff - -` case keeps its message about reading only once and now also expects an empty standard output. `diff` with `-` on one side only should succeed, since it compares the document with itself; I check only its status and standard error, because I do not know its wording.

The refusal of other root elements is tested only with a named file today. The message carries the input's name, so the piped page should give the same sentence with `<stdin>` in that place. I run `check`, `format` and `info` both ways against the same output path, and the final check that this file does not exist then covers the piped runs as well. The uppercase root is accepted from both sources.

For `format`, I keep the comparison of the first and second pass and compare the printed forms with that same text, with no `-o`, with `-o -` and with `--output -`. I also add a case where the output file already holds the formatted document twice. If the old content were overwritten without being cut off, the second copy would remain and `slurp` would return too much. The library's `writeToFile` replaces the file as a whole, and the tool probably writes through it or to the same effect.

The `--drop-written-only` test has a quieter weakness: it compares the tool with the library's plain output but never shows that this output differs from the default one. If the two were equal, an option that did nothing would pass. The written form holds the document text, which the library reads back only in lossless mode, so `plainText` and `written` must differ, and I state that. The option is also tried after the file name and with piped input.

There are limits I want to keep. When `format` writes to a named file, I assert only the status, because nothing here establishes whether it prints anything in that case. For the subcommands' own help I expect success, silence on standard error and some text, without pinning wording. An empty standard error for successful runs follows for `format` from the existing check that nothing appears when it is not a terminal, and the other subcommands probably share that behaviour.

No existing expectation should get weaker on the way. Every status, text and prefix compared today in these tests stays compared, usually with more beside it, and `ASSERT` remains where later lines depend on a file having been written. Besides the new helpers, the fixture comment needs attention: it describes when to use `run` and `runSplit`, and that division no longer holds. It should say which form suits which kind of check, so that the next test starts from the complete one.

@@ -25,10 +25,11 @@
 
 // Starts the built program through a shell and looks only at what a caller can see: exit status,
 // standard output, standard error and the files left behind. Status 0 means success, 1 that a
-// document or the output failed, and 2 a wrong command line. run is used where the status and
-// printed text are enough, runSplit where the two streams have to be told apart or input has to be
-// supplied. Results go to standard output and messages to standard error, so many tests check that
-// the other stream stays empty.
+// document or the output failed, and 2 a wrong command line. Results go to standard output and
+// messages to standard error, so a run is judged by its status and both streams together:
+// expectRun where the whole text of both is known, resultOf where the output of a successful run
+// is looked at further, and runSplit directly for the rest, such as messages of which only a part
+// can be pinned. run joins the two streams and serves for steps where only the status counts.
 class Tool : public toolsupport::ToolTest {};
 
 // Reads in binary so that comparisons are byte for byte. A file that cannot be opened gives an
@@ -43,27 +44,55 @@
 // what find returns, and empty text would pass.
 bool oneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
 
+// Runs the tool and compares the status and both streams in full, so that no test can check one and
+// forget the others. The trace names the command line, because the line a failure reports is always
+// one of those below. With `input`, standard input is a pipe carrying it.
+void expectRun(const std::string& args, int status, const std::string& out, const std::string& err,
+               const std::string* input = nullptr) {
+    SCOPED_TRACE("orvaml " + args);
+    SplitRun r = runSplit(args, input);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
+// Runs the tool, expects success without a word on standard error, and returns standard output for
+// the caller to look at.
+std::string resultOf(const std::string& args, const std::string* input = nullptr) {
+    SCOPED_TRACE("orvaml " + args);
+    SplitRun r = runSplit(args, input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    return r.out;
+}
+
 } // namespace
 
 TEST_F(Tool, CheckReportsEachFileResultsOnStdoutFailuresOnStderr) {
     std::string bad = file("orvaml_bad.xml", "<orvaml><textModel></orvaml>");
-    ToolRun ok = run("check " + sample());
-    EXPECT_EQ(ok.status, 0);
-    EXPECT_EQ(ok.out, sample() + ": OK\n");
+    const std::string ok = sample() + ": OK\n";
+    // Column 22 is the name inside the wrong end tag: the two start tags take columns 1 to 19,
+    // "</" takes 20 and 21.
+    const std::string badError = "orvaml: " + bad + ":1:22: error 102: expected end of tag 'textModel'\n";
+    const std::string missingError =
+        "orvaml: /nonexistent.xml: error 105: cannot open the file /nonexistent.xml: No such file or directory\n";
+    expectRun("check " + sample(), 0, ok, "");
+    expectRun("check " + bad, 1, "", badError);
+    expectRun("check /nonexistent.xml", 1, "", missingError);
     // A good, a broken and a missing file in one call: every file gets its own result, and one
     // failure is enough for status 1.
-    SplitRun mixed = runSplit("check " + sample() + " " + bad + " /nonexistent.xml");
-    EXPECT_EQ(mixed.status, 1);
-    EXPECT_EQ(mixed.out, sample() + ": OK\n");
-    // Column 22 is the name inside the wrong end tag: the two start tags take columns 1 to 19,
-    // "</" takes 20 and 21.
-    EXPECT_EQ(mixed.err, "orvaml: " + bad + ":1:22: error 102: expected end of tag 'textModel'\n"
-                         "orvaml: /nonexistent.xml: error 105: cannot open the file /nonexistent.xml: No such file or directory\n");
+    expectRun("check " + sample() + " " + bad + " /nonexistent.xml", 1, ok, badError + missingError);
+    // The other way round, the messages change places with the files, and the failures in front do
+    // not keep the good file from being checked.
+    expectRun("check /nonexistent.xml " + bad + " " + sample(), 1, ok, missingError + badError);
+    // A success after the failure does not bring the status back to 0.
+    expectRun("check " + sample() + " " + bad + " " + sample(), 1, ok + ok, badError);
     // --verbose keeps where the library raised it and its memory figures, before or after the
     // subcommand.
     for (const std::string& args : {"--verbose check " + bad, "check --verbose " + bad}) {
         SplitRun verbose = runSplit(args);
         EXPECT_EQ(verbose.status, 1);
+        EXPECT_EQ(verbose.out, "");
         // rfind with position 0 tests for a prefix. Only the beginning is compared, because the
         // memory figures that follow vary from run to run.
         EXPECT_EQ(verbose.err.rfind("orvaml: " + bad + ":1:22: error 102: expected end of tag 'textModel' "
@@ -79,14 +108,22 @@
     // further down.
     ASSERT_EQ(run("format " + sample() + " -o " + out).status, 0);
     ASSERT_EQ(run("format " + out + " -o " + again).status, 0);
-    ToolRun printed = run("format " + out);
-    EXPECT_EQ(printed.status, 0);
     std::string first = slurp(out), second = slurp(again);
     // Formatting its own output changes nothing more, so one pass already reaches the final form.
     EXPECT_EQ(first, second);
-    EXPECT_EQ(printed.out, first);
     EXPECT_EQ(first.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<orvaml ", 0), 0u);
-    EXPECT_EQ(run("format " + sample() + " -o -").out, first) << "- names standard output";
+    // Printed, the document is the same as in the file. "-" names standard output, which is also
+    // where the document goes when no output is named.
+    for (const std::string& name : {sample(), out}) {
+        expectRun("format " + name, 0, first, "");
+        expectRun("format " + name + " -o -", 0, first, "");
+        expectRun("format " + name + " --output -", 0, first, "");
+    }
+    // An output file that already holds something longer is replaced as a whole: no tail of the old
+    // text stays behind the new one.
+    const std::string over = file("orvaml_formatted_over.xml", first + first);
+    ASSERT_EQ(run("format " + sample() + " -o " + over).status, 0);
+    EXPECT_EQ(slurp(over), first);
 }
 
 // format keeps everything the library writes: the sample's document text and category count
@@ -99,7 +136,7 @@
     // while the ampersand and the less-than sign stay escaped.
     EXPECT_NE(written.find("<text>\nLe service &amp; la qualit\xC3\xA9 &lt;3</text>"), std::string::npos) << written;
     EXPECT_NE(written.find(" nbD=\"3\" label=\"Service\""), std::string::npos) << written;
-    EXPECT_EQ(run("format " + out).out, written);
+    expectRun("format " + out, 0, written, "");
 
     // The library called directly serves as the reference: with the option, the tool has to print
     // the same bytes as this plain read and write.
@@ -107,8 +144,13 @@
     plain.parseFromFile(sample(), 229);
     std::string plainText;
     plain.writeToString(plainText);
-    EXPECT_EQ(run("format --drop-written-only " + sample()).out, plainText);
-    EXPECT_NE(run("format --help").out.find("--drop-written-only"), std::string::npos);
+    // The two forms have to differ, or an option that does nothing would pass as well.
+    EXPECT_NE(plainText, written);
+    const std::string text = slurp(sample());
+    expectRun("format --drop-written-only " + sample(), 0, plainText, "");
+    expectRun("format " + sample() + " --drop-written-only", 0, plainText, "");
+    expectRun("format --drop-written-only -", 0, plainText, "", &text);
+    EXPECT_NE(resultOf("format --help").find("--drop-written-only"), std::string::npos);
 }
 
 TEST_F(Tool, UsageErrorsAreOneLineAndExitTwo) {
@@ -155,12 +197,14 @@
                             "2 a usage error."),
               std::string::npos)
         << help.out;
-    SplitRun format = runSplit("format --help");
-    EXPECT_EQ(format.status, 0);
-    EXPECT_NE(format.out.find("--output"), std::string::npos);
-    SplitRun version = runSplit("--version");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, std::string("orvaml ") + ORVAML_VERSION_STRING + "\n");
+    EXPECT_NE(resultOf("format --help").find("--output"), std::string::npos);
+    // The hints of the usage errors send the user to the help of a subcommand, so asking for it has
+    // to work without the arguments the subcommand otherwise requires.
+    for (const char* command : {"check", "format", "info", "find", "terms", "merge", "diff"}) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(resultOf(std::string(command) + " --help").empty());
+    }
+    expectRun("--version", 0, std::string("orvaml ") + ORVAML_VERSION_STRING + "\n", "");
 }
 
 TEST_F(Tool, AFailedWriteToStdoutFailsEverySubcommand) {
@@ -184,50 +228,70 @@
 
 TEST_F(Tool, DashReadsStandardInputFromAPipeOrAFile) {
     const std::string text = slurp(sample());
-    const std::string formatted = run("format " + sample()).out;
-    // The same document arrives first from the text handed to runSplit, then by redirection from
+    const std::string formatted = resultOf("format " + sample());
+    // The same document arrives first from the text handed to expectRun, then by redirection from
     // the file. Both must match formatting it by name.
-    EXPECT_EQ(runSplit("format -", &text).out, formatted);
-    EXPECT_EQ(runSplit("format - < " + sample()).out, formatted);
-    EXPECT_EQ(runSplit("check -", &text).out, "<stdin>: OK\n");
-    nlohmann::json info = nlohmann::json::parse(runSplit("info --json -", &text).out);
+    expectRun("format -", 0, formatted, "", &text);
+    expectRun("format - < " + sample(), 0, formatted, "");
+    expectRun("check -", 0, "<stdin>: OK\n", "", &text);
+    expectRun("check - < " + sample(), 0, "<stdin>: OK\n", "");
+    // Among named files, standard input is reported in the place where "-" stands.
+    expectRun("check " + sample() + " -", 0, sample() + ": OK\n<stdin>: OK\n", "", &text);
+    expectRun("check - " + sample(), 0, "<stdin>: OK\n" + sample() + ": OK\n", "", &text);
+    // Read from the pipe and written to a file, the document is the same again.
+    const std::string out = testsupport::tempPath("orvaml_from_stdin.xml");
+    ASSERT_EQ(runSplit("format - -o " + out, &text).status, 0);
+    EXPECT_EQ(slurp(out), formatted);
+    nlohmann::json info = nlohmann::json::parse(resultOf("info --json -", &text));
     EXPECT_EQ(info["file"], "<stdin>");
     EXPECT_EQ(info["objects"]["terms"], 5);
+    nlohmann::json named = nlohmann::json::parse(resultOf("info --json " + sample()));
+    EXPECT_EQ(info["objects"], named["objects"]);
+    // Standard input can be either side of a comparison. The document equals itself, hence status 0.
+    resultOf("diff - " + sample(), &text);
+    resultOf("diff " + sample() + " -", &text);
     // The first "-" uses up the input, so the second has nothing left to read. It is reported as a
     // failed document with status 1, not as a usage error.
-    SplitRun twice = runSplit("diff - -", &text);
-    EXPECT_EQ(twice.status, 1);
-    EXPECT_EQ(twice.err, "orvaml: <stdin>: error: standard input can be read only once\n");
+    expectRun("diff - -", 1, "", "orvaml: <stdin>: error: standard input can be read only once\n", &text);
+    // The position is counted in the piped text: third line, third column, just after "</". The
+    // same text in a file fails at the same position.
     const std::string bad = "<orvaml>\n<textModel>\n</orvaml>";
-    SplitRun failed = runSplit("check -", &bad);
-    EXPECT_EQ(failed.status, 1);
-    // The position is counted in the piped text: third line, third column, just after "</".
-    EXPECT_EQ(failed.err, "orvaml: <stdin>:3:3: error 102: expected end of tag 'textModel'\n");
+    const std::string badFile = file("orvaml_bad_lines.xml", bad);
+    const std::string badEnd = ":3:3: error 102: expected end of tag 'textModel'\n";
+    expectRun("check -", 1, "", "orvaml: <stdin>" + badEnd, &bad);
+    expectRun("check " + badFile, 1, "", "orvaml: " + badFile + badEnd);
 }
 
 TEST_F(Tool, OnlyOrvamlDocumentsAreTaken) {
-    std::string html = file("orvaml_page.html", "<html><body><textModel/></body></html>");
-    std::string upper = file("orvaml_upper.xml", "<ORVAML projectName=\"p\"/>");
+    const std::string page = "<html><body><textModel/></body></html>";
+    const std::string upperText = "<ORVAML projectName=\"p\"/>";
+    std::string html = file("orvaml_page.html", page);
+    std::string upper = file("orvaml_upper.xml", upperText);
     std::string out = testsupport::tempPath("orvaml_from_html.xml");
     // Removes what an earlier run may have left, since the check below takes the absence of this
     // file as proof that nothing was written.
     std::remove(out.c_str());
-    for (const std::string& args : {"check " + html, "format " + html + " -o " + out, "info " + html}) {
-        SCOPED_TRACE(args);
-        SplitRun r = runSplit(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "orvaml: " + html + ": error: not an ORVAML document: root element 'html'\n");
+    const std::string refused = ": error: not an ORVAML document: root element 'html'\n";
+    // The page is refused in the same words whether it is named or piped in.
+    for (const std::string& input : {html, std::string("-")}) {
+        const bool piped = input == "-";
+        const std::string message = "orvaml: " + (piped ? "<stdin>" : input) + refused;
+        for (const std::string& args : {"check " + input, "format " + input + " -o " + out, "info " + input}) {
+            expectRun(args, 1, "", message, piped ? &page : nullptr);
+        }
     }
     // The refused document must leave no output file behind, not even an empty one.
     EXPECT_FALSE(std::ifstream(out).good());
+    // Like any other failure, the refusal does not keep the next file from being checked.
+    expectRun("check " + html + " " + sample(), 1, sample() + ": OK\n", "orvaml: " + html + refused);
     // Element names are read without regard to case.
-    EXPECT_EQ(run("check " + upper).out, upper + ": OK\n");
+    expectRun("check " + upper, 0, upper + ": OK\n", "");
+    expectRun("check -", 0, "<stdin>: OK\n", "", &upperText);
 }
 
 TEST_F(Tool, TheProgressLineIsWipedAndOnlyOnStderr) {
     const std::string text = slurp(sample());
-    const std::string formatted = run("format " + sample()).out;
+    const std::string formatted = resultOf("format " + sample());
     for (const std::string& input : {sample(), std::string("-")}) {
         SCOPED_TRACE(input);
         // Text is supplied only when the input is "-"; a named file needs none.
@@ -245,9 +309,11 @@
         EXPECT_EQ(forced.err.find('\n'), std::string::npos) << forced.err;
     }
     // Not a terminal, or turned off: nothing.
-    EXPECT_EQ(runSplit("format " + sample()).err, "");
+    expectRun("format " + sample(), 0, formatted, "");
+    expectRun("--no-progress format " + sample(), 0, formatted, "");
+    expectRun("--no-progress format -", 0, formatted, "", &text);
     // With both options given in this order, the one that turns it off wins.
-    EXPECT_EQ(runSplit("--progress --no-progress format " + sample()).err, "");
+    expectRun("--progress --no-progress format " + sample(), 0, formatted, "");
 }
 
 TEST_F(Tool, RunningOutOfMemoryIsAFailureWithAMessage) {
@@ -287,21 +353,25 @@
     // characters \n.
     const std::string shown = dir + "odd\\xFF\\nname: OK.orvaml";
     // The single quotes carry the newline through the shell as part of one argument.
-    SplitRun check = runSplit("check '" + dir + odd + "'");
-    EXPECT_EQ(check.status, 0);
-    EXPECT_EQ(check.out, shown + ": OK\n");
+    expectRun("check '" + dir + odd + "'", 0, shown + ": OK\n", "");
+    // In a message with a position, the name is spelled out in the same way.
+    const std::string broken = file("odd\xFF\nbad.xml", "<orvaml><textModel></orvaml>");
+    expectRun("check '" + broken + "'", 1, "",
+              "orvaml: " + dir + "odd\\xFF\\nbad.xml:1:22: error 102: expected end of tag 'textModel'\n");
     SplitRun missing = runSplit("check '" + dir + odd + ".missing'");
     EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.out, "");
     EXPECT_TRUE(oneLine(missing.err)) << missing.err;
     EXPECT_EQ(missing.err.rfind("orvaml: " + shown + ".missing: error 105: ", 0), 0u) << missing.err;
     for (const char* command : {"info --json", "terms --json"}) {
         SCOPED_TRACE(command);
         SplitRun json = runSplit(std::string(command) + " '" + dir + odd + "'");
         ASSERT_EQ(json.status, 0) << json.err;
+        EXPECT_EQ(json.err, "");
         // After parsing, the newline is a real one again, because JSON has its own escape for it.
         // The bad byte stays spelled out, since a JSON string has to be valid text.
         EXPECT_EQ(nlohmann::json::parse(json.out)["file"], dir + "odd\\xFF\nname: OK.orvaml");
     }
-    SplitRun text = runSplit("info '" + dir + odd + "'");
-    EXPECT_EQ(text.out.rfind("File: " + shown + "\nHeader:\n", 0), 0u) << text.out;
-}
+    const std::string text = resultOf("info '" + dir + odd + "'");
+    EXPECT_EQ(text.rfind("File: " + shown + "\nHeader:\n", 0), 0u) << text;
+}
